Scripts written for Lua 5.2 and later call load with the source text itself, a mode and an environment table. Ours raises an error for a string and silently drops the environment, so the chunk runs against the wrong globals. Make load accept these arguments, still compiling source text only: a mode that excludes text should give nil and a message, and a non-table environment an argument error. Calls with a reader function and an optional name keep working.

Today load follows Lua 5.1 strictly. It reads an optional name from argument 2, insists through luaL_checktype that argument 1 is a function, and cuts the stack to three slots, using slot 3 for the piece in hand. So load("return 1") raises a bad argument error saying that a function was expected and a string came. Worse, load(f, "cfg", "t", env) succeeds but loses env at lua_settop, and "t" is never looked at. The author gets a function that reads and writes the ordinary globals, and nothing tells them why.

The pieces for a better load are already at hand. loadstring passes its text to loadSourceText, which feeds the compiler in pieces so that the time budget can stop it, and loadSourcePieces does the same for a reader function. I let load choose between the two by the type of argument 1. Forwarding strings to loadText would be shorter, but that function knows neither a mode nor an environment, so those two arguments would still vanish for strings. I also leave loadstring alone, because its two-argument form is complete as it is.

The mode needs a decision, since the sandbox refuses precompiled chunks whatever the script asks for. A mode containing "t" permits what we can compile, and an absent mode defaults to "bt". A mode without "t" can never succeed here, so load answers nil and a message before it calls the reader at all. The environment goes in through lua_setfenv, which in Lua 5.1 wants a table, so any other value except nil is an argument error. A nil or missing environment leaves the function with the one it gets from the compile. I attach the table only when the status is 0, because otherwise the top of the stack holds an error message and not a function.

The new arguments occupy slots 3 and 4, so the reserved slot for the reader's current piece has to move to 5; otherwise it would overwrite the mode. The name's default also depends on the form: a reader keeps "=(load)", while a string is named by its own text, as loadstring does. I test for the string type exactly, so a number as argument 1 still gets the function-expected error. One visible difference for existing calls is that a third or fourth argument, ignored until now, is checked. Since the function no longer handles only readers, I rename it loadChunk, and the registration has to follow.

With the new code, load("return 1")() gives 1, and load("return x", "cfg", "t", {x = 7})() gives 7 whatever the global x holds. A test should pin both, the same environment case with a reader function, and a syntax error in a string giving nil and a message. It should also check that mode "b" gives nil and a message without calling the reader, that a number as environment raises an error, and that a plain load(f) still works.

@@ -116,13 +116,32 @@
     return answerLoad(L, loadSourceText(L, text, length, name));
 }
 
-// load(f [, name]): the chunk f hands out, for source text only, compiled
-// in pieces within the time budget. Slot 3 keeps the piece in hand.
-int loadPieces(lua_State* L) {
-    const char* name = luaL_optstring(L, 2, "=(load)");
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 3);
-    return answerLoad(L, loadSourcePieces(L, 1, 3, name));
+// load(chunk [, name [, mode [, env]]]), with the arguments of Lua 5.2:
+// chunk is source text, or a function that hands it out, compiled in pieces
+// within the time budget. Only text is ever compiled, so a mode without "t"
+// gives nil and a message. The table env, if any, becomes the environment
+// of the loaded function. Slot 5 keeps the piece in hand.
+int loadChunk(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : nullptr;
+    const char* name = luaL_optstring(L, 2, text != nullptr ? text : "=(load)");
+    const char* mode = luaL_optstring(L, 3, "bt");
+    if (text == nullptr) luaL_checktype(L, 1, LUA_TFUNCTION);
+    const bool hasEnvironment = !lua_isnoneornil(L, 4);
+    if (hasEnvironment) luaL_checktype(L, 4, LUA_TTABLE);
+    if (std::strchr(mode, 't') == nullptr) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "only text chunks can be loaded (mode is '%s')", mode);
+        return 2;
+    }
+    lua_settop(L, 5);
+    const int status = text != nullptr ? loadSourceText(L, text, length, name)
+                                       : loadSourcePieces(L, 1, 5, name);
+    if (status == 0 && hasEnvironment) {
+        lua_pushvalue(L, 4);
+        lua_setfenv(L, -2);
+    }
+    return answerLoad(L, status);
 }
 
 // xpcall(f, handler): the handler gets the message once f has unwound, in
@@ -278,7 +297,7 @@
     replaceCoroutineFunctions(L);
     for (const char* name : {"dofile", "loadfile", "newproxy"}) removeGlobal(L, name);
     lua_register(L, "loadstring", loadText);
-    lua_register(L, "load", loadPieces);
+    lua_register(L, "load", loadChunk);
     lua_register(L, "xpcall", callWithHandler);
     lua_register(L, "unpack", unpackValues);
     openConsole(L);
